Once a table has reached its limit of 16 insert statements, a row with a new combination of NULLs and zeros sends all its values as parameters, even when an existing statement already spells out most of those NULLs and zeros. Such a row should go through the existing statement that fits it with the fewest parameters, so wide, sparse tables keep that benefit. The stored rows must stay the same.

A row's shape has one character per value: `?` for a parameter, `N` for a literal NULL and `0` for a literal zero. `AppendRecord` computes the shape, asks `StatementFor` for a statement and, unless it gets `everyValue`, drops the values that the shape writes as literals. The comment on `kMaxShapes` states the limit: beyond 16 statements for one table, a row of yet another shape goes through the statement that takes every value as a parameter. A table with many optional columns can probably reach that limit early in a run, and from then on each new combination loses all its literals.

That fallback is stricter than it needs to be. A statement is correct for a row whenever each literal in the statement is also the row's own literal at that position, because the row's other NULLs and zeros can still travel as parameters, just as they do through `everyValue`. Suppose the limit is reached, the kept shapes include `?N??` and `?NN?`, and a row of shape `?NN0` arrives. Today it sends four parameters. With the new choice both kept shapes fit, `?NN?` has fewer parameters, and the row sends two: its first value and the zero. A row of shape `??0?` cannot use a kept `?N0?`, since that would store NULL over a real value. If no other kept shape fits, the row still sends four parameters.

Raising `kMaxShapes` would only move the limit, at the cost of more prepared statements per table. Evicting old statements is riskier: messages are queued with a reference to their statement, so a statement could still be needed by a row that has not run yet. Choosing among the statements that already exist avoids both problems.

The choice has to be made before `StatementFor` is called, because `KeepParameters` must work with the shape of the statement that is really used, not with the row's own shape. Otherwise the message would hold too few values. So `AppendRecord` settles the shape first and passes the same string to both calls. Below the limit, or when the row's shape already has a statement, the shape comes back unchanged. It also comes back unchanged when nothing fits, and `StatementFor` then falls back to `everyValue` as the limit prescribes. I make the lookup a template over the `byShape` container, so it needs neither the container's type nor a new member declaration. Beyond the limit it scans at most 16 short strings per row, which should be cheap next to an insert.

A test should fill a table with 16 shapes, then append rows of further shapes: one that several kept statements fit, one that none fits, and one with a real value where a kept statement has NULL or 0. Reading the rows back must give exactly the values appended, in the right columns. The comment on `kMaxShapes` has to describe the new rule as well.

@@ -12,9 +12,37 @@
 constexpr char kNullLiteral = 'N';
 constexpr char kZeroLiteral = '0';
 
-// Beyond this many statements for one table, rows of yet another shape go
-// through the statement that takes every value as a parameter.
+// Beyond this many statements for one table, a row of yet another shape goes
+// through the one of them that fits it with the fewest parameters or, when
+// none fits, through the statement that takes every value as a parameter.
 constexpr std::size_t kMaxShapes = 16;
+
+// Whether a statement of `shape` can take a row of shape `row`: each of its
+// literals must be the row's own; the row's other literals go as parameters.
+bool Fits(const std::string& shape, const std::string& row) {
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (shape[i] != kParameter && shape[i] != row[i]) return false;
+  return true;
+}
+
+// The shape to insert a row of shape `row` with, given the table's statements
+// by shape: `row` itself, unless it has no statement, can get none any more,
+// and another one fits.
+template <typename Statements>
+std::string ShapeToUse(const Statements& byShape, const std::string& row) {
+  if (byShape.size() < kMaxShapes || byShape.count(row) != 0) return row;
+  const std::string* best = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& entry : byShape) {
+    if (!Fits(entry.first, row)) continue;
+    std::size_t parameters = 0;
+    for (char c : entry.first) parameters += c == kParameter ? 1 : 0;
+    if (best && parameters >= fewest) continue;
+    best = &entry.first;
+    fewest = parameters;
+  }
+  return best ? *best : row;
+}
 
 // Whether a literal 0 gives a column exactly what a parameter holding the
 // integer 0 would: true for the number columns, not for dates, texts or
@@ -91,7 +119,7 @@
   std::vector<unsigned char> message;
   try {
     TableInserts& inserts = Inserts(table, values.size());
-    const std::string shape = ShapeOf(*inserts.everyValue, values);
+    const std::string shape = ShapeToUse(inserts.byShape, ShapeOf(*inserts.everyValue, values));
     statement = &StatementFor(table, inserts, shape);
     if (statement != inserts.everyValue.get()) KeepParameters(values, shape);
     message = statement->EncodeParams(values);
